The JSON reader that these tests use for `kstctl status --json` misreads string escapes. A `\n` comes back as the letter n, an unknown escape such as `\q` passes as valid, and a `\u` without four hex digits can be accepted or throw. Decode JSON's short escapes and refuse unknown or malformed ones, with tests, so that wrong status output cannot slip through.

In the string branch of the reader, a backslash is skipped and the next character is examined. Only `u` gets its own treatment. Any other character falls through to `*s += text[i]`, which appends it as it stands. That is right for an escaped quote, backslash or slash, where the character means itself, but wrong for `b`, `f`, `n`, `r` and `t`. It also means that an escape JSON does not define is accepted without complaint.

The `\u` case has a related weakness. It checks that enough text remains and then hands four characters to `std::stoi` in base 16. `std::stoi` stops at the first character that is not a digit, accepts a sign, and throws when there is no digit at all. So `\u00g1` yields a NUL character, `\u-001` yields `char(-1)`, and `\uzzzz` ends the test with an exception where a plain `false` is wanted. A test that reads program output through this helper should get a clear refusal, because a lenient reader hides exactly the faults it is there to find.

I keep the small hand-written reader and complete its escape handling, since a JSON library would be a new dependency for one flat object. The short escapes fit in two parallel strings, `from` and `to`: the position of the escape letter in `from` selects the character in `to`, and a letter that is missing from `from` makes the reader return false. A `switch` would do the same with more lines. For `\u`, I test the four characters against the hex digits before the conversion, so `std::stoi` only ever receives text it can convert completely. The conversion to a single `char` stays as it is, so codes above 0xFF are still cut to one byte. The status values probably do not need more, and UTF-8 output would be a separate matter.

Take the value `a\tb` as an example. Today it is read as the three letters `atb`; with the change it is `a`, a tab and `b`. The value `\q` is read as `q` today and is refused afterwards. An escaped backslash followed by `new` must still give a backslash and the word `new`, not a line feed. It does, because the pair is consumed together and the loop then moves on to the `n` as an ordinary character. A valid `\u0041` gives `A` both before and after.

The reader needs cases of its own, because the status of a healthy agent probably contains few escapes, or none. They need neither server nor agent, so a plain `TEST` outside the fixture is enough. It should pin down the decoded short escapes, the escaped backslash before `n`, valid `\u` codes, and the refusal of unknown, non-hex, signed and too short escapes. The stricter rules should not affect the existing status checks as long as `kstctl` prints valid JSON, which is what those checks are meant to establish.

@@ -36,10 +36,18 @@
         if (++i >= text.size()) return false;
         if (text[i] == 'u') {
           if (i + 4 >= text.size()) return false;
-          *s += char(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+          const std::string hex = text.substr(i + 1, 4);
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          *s += char(std::stoi(hex, nullptr, 16));
           i += 4;
           continue;
         }
+        // The short escapes: a character of `from` stands for the one at its place in `to`.
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        const size_t at = from.find(text[i]);
+        if (at == std::string::npos) return false;
+        *s += to[at];
+        continue;
       }
       *s += text[i];
     }
@@ -72,6 +80,31 @@
     else return false;
     ws();
     return i == text.size();
+  }
+}
+
+// The reader itself, without a server or an agent: the escapes it decodes and those it refuses.
+TEST(KstctlHealthJson, TheReaderDecodesEscapesAndRefusesMalformedOnes) {
+  std::map<std::string, std::string> m;
+  const std::string good =
+      R"({"text": "a\tb\r\nc\b\f", "path": "C:\\new\/\"x\"", "code": "\u0041\u000a!", "n": -1})";
+  ASSERT_TRUE(ParseFlatJson(good, &m));
+  EXPECT_EQ(m["text"], "a\tb\r\nc\b\f");
+  EXPECT_EQ(m["path"], "C:\\new/\"x\"");
+  EXPECT_EQ(m["code"], "A\n!");
+  EXPECT_EQ(m["n"], "-1");
+
+  const std::string malformed[] = {
+      R"({"a": "\q"})",      // no such escape
+      R"({"a": "\x0a"})",    // C's, not JSON's
+      R"({"a": "\uzzzz"})",  // no hex digit
+      R"({"a": "\u00g1"})",  // not all hex digits
+      R"({"a": "\u-001"})",  // a sign
+      R"({"a": "\u12"})",    // too short
+  };
+  for (const std::string& text : malformed) {
+    std::map<std::string, std::string> ignored;
+    EXPECT_FALSE(ParseFlatJson(text, &ignored)) << text;
   }
 }
 
